The Modified column is meant to show hours and minutes whatever the locale's short time format holds, but seconds are only taken out when a colon or full stop stands directly before them. A format that separates its fields with a space, a dash or unit words still shows the seconds, and milliseconds stay behind as well. A quoted word in the format can even lose letters. Please make the column show the time to the minute for those formats too, without leaving a stray separator or seconds unit. Ordinary formats such as "h:mm:ss AP" must look as they do today.

The comment on HoursAndMinutes promises that the column shows hours and minutes whatever the locale's short form holds. The body does less than that. It removes every match of the regular expression "[:.]s+", so a run of 's' goes only when a ':' or '.' stands immediately before it. The constructor applies this once to the locale's short time format, and DateText then uses the result for the time in each row.

The gap shows with a format that names its units, such as "HH 'h' mm 'min' ss 's'". The character before "ss" is a space, so the pattern finds nothing and the format comes back unchanged. A time of 14:05:09 then reads "14 h 05 min 09 s". The same happens with "H-mm-ss", which gives "14-05-09", and with "HHmmss", which has no separator at all.

Milliseconds are a second case. From "HH.mm.ss,zzz" the pattern cuts ".ss" and leaves "HH.mm,zzz", so the text shows a fraction of a second right after the minutes. That reads worse than the full time would, because the digits after the comma look like part of the minutes.

The third weakness is that the pattern knows nothing of quoting. In a Qt time format, text between single quotes is literal, yet the expression also searches inside the quotes. A format such as "HH:mm 'p.s.'" would become "HH:mm 'p.'", although it holds no seconds field. I expect this to be rare, but it comes from the same cause: the format is treated as plain characters and not as fields and literal text.

Widening the character class is the obvious small repair, and it does not work. If I add the space to "[:.]", the unit format becomes "HH 'h' mm 'min' 's'", which shows an "s" with no number in front of it. If I also remove whatever follows the seconds, then "h:mm:ss AP" loses the space before its AM/PM marker. Which neighbouring text belongs to the seconds depends on the kind of format, so one replacement pattern cannot decide it cleanly.

I therefore split the format into pieces first. SplitTimeFormat goes through the string and yields ordinary fields, seconds fields and the text between them, with the quotes kept as they stand. FieldLength recognises the letters h, H, m, s, z and t as runs of one letter, and 'a' or 'A' with an optional 'p' or 'P' as the AM/PM marker. Inside quotes nothing counts as a field. Both 's' and 'z' count as seconds, since neither belongs in a text that stops at the minute.

HoursAndMinutes then decides by the text in front of the seconds. If that text holds no letter, it is only a separator, so it goes together with the seconds and the text after them stays. If it holds a letter, it is a word for the minutes, such as "min". Then it stays, and the text after the seconds goes instead, because in such a format that text is the unit of the seconds. Testing for letters and not for quotes also covers a format that writes its unit characters without quotes, as in "HH时mm分ss秒".

For "HH 'h' mm 'min' ss 's'" the new lines keep " 'min' ", drop "ss" and " 's'", and trim the space at the end. The result is "HH 'h' mm 'min'", so 14:05:09 reads "14 h 05 min". For "h:mm:ss AP" the second ":" and "ss" go, while " " and "AP" stay. That gives "h:mm AP", which is exactly what the present expression gives.

Milliseconds need no rule of their own, because the loop handles one piece at a time. In "HH.mm.ss,zzz" the seconds take the second "." with them. The "," is then kept for a moment, until "zzz" arrives and removes it as its own separator. What remains is "HH.mm". In a format with unit words, the text between the seconds and the milliseconds is skipped, the minutes' word is again the last kept piece, and the unit after "zzz" is skipped too.

Two positions need care. When nothing has been kept before the seconds, the text after them must go, so that "ss:mm:HH" becomes "mm:HH" and does not begin with a colon. When the seconds follow another field directly, as in "HHmmss AP", there is no separator to remove and only the seconds go, which leaves "HHmm AP". That is why the code asks separately whether any piece is kept and whether the last kept piece is text.

Joining the pieces again must not change the meaning of the quotes, since two quoted parts placed side by side would produce a literal quote character. This does not happen here, because each time a seconds field goes, either the text before it or the text after it goes as well, whenever both exist. The trimming at the end runs only when a seconds field was found. A format without seconds is returned as it came, including any space it may end with.

One result changes for a format the old expression did match. With a full stop between the minutes' word and the seconds, as in "mm 'min'.ss", the present code removes the full stop, whereas the new code keeps it as part of the text that belongs to the minutes. I accept that, because a full stop there may just as well mark an abbreviation, and nothing in the format tells the two apart. The formats whose separator is a bare ':' or '.' directly between the fields keep their present result.

The rest follows from this. QRegularExpression has no other use here, so its include gives way to the standard headers for std::any_of and std::vector. The signature of HoursAndMinutes stays, so the constructor's initialisers stay too, and the splitting still runs only once per TStDetailTexts, not per row. The date format is left alone, and I say so at the constructor. The comment in DateText speaks of the stored short formats, which is loose for the time, so I make it exact.

HoursAndMinutes sits in an unnamed namespace, so a test has to go through DateText. It can set the default locale before it builds a TStDetailTexts, and then check that two moments in the same minute, one at second 0 and one at second 59, give equal texts. Running that over the locales Qt knows pins the promise without writing any format down. One fixed English locale with an AM/PM marker should also be compared with its exact text, so that the marker and its space are held in place.

@@ -4,7 +4,8 @@
  * parent folder, using the DirectoryFindData snapshot when it describes the same folder. It falls
  * back to the item's absolute path and marks the item missing when neither knows it. It clears the
  * item's cached texts, so TStDetailTexts::Texts builds them again from the new fields. The date
- * and time formats are read from the locale once, when TStDetailTexts is built.
+ * and time formats are read from the locale once, when TStDetailTexts is built. The time format
+ * loses its seconds there, together with the separator or unit that belongs to them.
  */
 #include "shell/controls/ItemDetails.h"
 
@@ -13,11 +14,75 @@
 
 #include <QDateTime>
 #include <QFile>
-#include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 namespace orbisk {
 
 namespace {
+
+// One piece of a time format: a field such as "hh", or the text between two fields.
+struct FormatPiece {
+    enum class Kind {
+        Field,   // hours, minutes, AM/PM or time zone
+        Seconds, // seconds or milliseconds
+        Text,    // separators and words
+    };
+    Kind kind;
+    QString text; // as it stands in the format, quotes included
+};
+
+// The length of the field that begins at `at` (outside quotes); 0 when the character there is
+// plain text.
+qsizetype FieldLength(const QString& format, qsizetype at)
+{
+    const QChar first = format.at(at);
+    qsizetype end = at + 1;
+    // The AM/PM marker: "AP", "ap", "aP", "Ap", or the first letter alone.
+    if (first == QLatin1Char('a') || first == QLatin1Char('A')) {
+        if (end < format.size() && format.at(end).toLower() == QLatin1Char('p'))
+            ++end;
+        return end - at;
+    }
+    if (!QStringLiteral("hHmszt").contains(first))
+        return 0;
+    while (end < format.size() && format.at(end) == first)
+        ++end;
+    return end - at;
+}
+
+// The pieces of a time format in their order; joined again they give the format. Two texts never
+// follow each other.
+std::vector<FormatPiece> SplitTimeFormat(const QString& format)
+{
+    std::vector<FormatPiece> pieces;
+    bool quoted = false;
+    for (qsizetype at = 0; at < format.size();) {
+        const QChar c = format.at(at);
+        const qsizetype length = quoted ? 0 : FieldLength(format, at);
+        if (length > 0) {
+            const bool seconds = c == QLatin1Char('s') || c == QLatin1Char('z');
+            pieces.push_back({seconds ? FormatPiece::Kind::Seconds : FormatPiece::Kind::Field, format.mid(at, length)});
+            at += length;
+            continue;
+        }
+        // A doubled quote switches twice, so it leaves the state as it was.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (pieces.empty() || pieces.back().kind != FormatPiece::Kind::Text)
+            pieces.push_back({FormatPiece::Kind::Text, QString()});
+        pieces.back().text += c;
+        ++at;
+    }
+    return pieces;
+}
+
+// Whether the text between two fields holds a word (a unit such as 'min'), not only separators.
+bool HasWord(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
 
 // Adds the directory, read-only and compressed bits to the flags passed in, which already carry
 // dfKnown and perhaps dfHidden and dfFindData. A directory's size is stored as -1 instead of its
@@ -35,16 +100,41 @@
     item.SetModified(data.modified);
 }
 
-// The short time format without its seconds: the column shows hours and
-// minutes whatever the locale's short form holds.
+// The short time format without its seconds and milliseconds: the column shows
+// hours and minutes whatever the locale's short form holds. "h:mm:ss AP"
+// becomes "h:mm AP", and "HH 'h' mm 'min' ss 's'" becomes "HH 'h' mm 'min'".
+// A format without seconds comes back unchanged.
 QString HoursAndMinutes(const QString& format)
 {
-    // Removes a ':' or '.' followed by one or more 's', so "h:mm:ss AP" becomes "h:mm AP" and
-    // "HH.mm.ss" becomes "HH.mm". A format without seconds comes back unchanged.
-    static const QRegularExpression seconds(QStringLiteral("[:.]s+"));
-    // QString::remove changes its string, so the const argument is copied first.
-    QString f = format;
-    return f.remove(seconds);
+    std::vector<FormatPiece> kept;
+    bool foundSeconds = false;
+    // Set while the text after the seconds just dropped is theirs, and goes with them.
+    bool dropNextText = false;
+    for (const FormatPiece& piece : SplitTimeFormat(format)) {
+        if (piece.kind == FormatPiece::Kind::Seconds) {
+            foundSeconds = true;
+            const bool afterText = !kept.empty() && kept.back().kind == FormatPiece::Kind::Text;
+            // A word before the seconds is the minutes' unit and stays; the seconds' own unit
+            // then follows them. Seconds that come first take the separator after them.
+            dropNextText = kept.empty() || (afterText && HasWord(kept.back().text));
+            // A bare separator before the seconds goes with them.
+            if (afterText && !dropNextText)
+                kept.pop_back();
+            continue;
+        }
+        if (!dropNextText || piece.kind != FormatPiece::Kind::Text)
+            kept.push_back(piece);
+        dropNextText = false;
+    }
+    if (!foundSeconds)
+        return format;
+    QString f;
+    for (const FormatPiece& piece : kept)
+        f += piece.text;
+    // The space that parted the minutes' unit from the seconds may now stand at the end.
+    while (!f.isEmpty() && f.at(f.size() - 1).isSpace())
+        f.chop(1);
+    return f;
 }
 
 } // namespace
@@ -99,6 +189,7 @@
     item.SetSize(-1);
 }
 
+// Only the time format is cut down; the short date is used as the locale has it.
 TStDetailTexts::TStDetailTexts()
     : dateFormat_(locale_.dateFormat(QLocale::ShortFormat)),
       timeFormat_(HoursAndMinutes(locale_.timeFormat(QLocale::ShortFormat)))
@@ -168,7 +259,8 @@
 
 QString TStDetailTexts::DateText(int64_t secsSinceEpoch) const
 {
-    // fromSecsSinceEpoch gives local time, which is then formatted with the stored short formats.
+    // fromSecsSinceEpoch gives local time, which is then formatted with the stored formats: the
+    // locale's short date, and its short time without seconds.
     const QDateTime time = QDateTime::fromSecsSinceEpoch(secsSinceEpoch);
     return locale_.toString(time.date(), dateFormat_) + QLatin1Char(' ') + locale_.toString(time.time(), timeFormat_);
 }
